The option popups mislead the user when a stored option has a value that its ring does not offer, which a hand-edited or damaged options file can cause. Colour rings already show such a value as a "Custom" entry. Other rings stay on whatever item they showed before, even one picked and then cancelled, and pressing OK on that item does not store it. Non-colour rings should show the stored value as a "Custom (value)" entry. Leaving that entry selected keeps the value, and any regular item can be picked and stored straight away. Colours, numeric fields and check boxes behave as they do now.

The popups promise two things: a stored value that a control cannot show is not lost by an OK, and a field the user leaves as it was keeps its stored option. For colours, both hold. ShowColour tries SetCtrlVal and, if that is refused, appends a "Custom (#RRGGBB)" item and selects it. For every other field, ShowFields calls SetCtrlVal and ignores the status, so a refusal goes unnoticed.

With a ring, that refusal matters. A ring can only show one of its items, and the user-interface layer returns a negative status when it refuses a value. ShowColour already relies on this. After a refusal the ring presumably stays on the item it had, which is either the item from the resource or one the user picked at an earlier opening and then cancelled. The popup then displays an option that is not in force.

The rule that protects the stored value makes this worse. What a field showed at opening is remembered, and a field that still reads the same at OK keeps the stored option. The remembered value here is that of the leftover item, not the stored one. If the leftover item is the one the user wants, choosing it looks like leaving the field alone, and the option does not change.

Take a ring with items 0 and 1 and a stored value of 7. openFileMode is a likely candidate, since it is documented with the values 0 and 1 and its control is probably a ring. Today SetCtrlVal with 7 is refused, the ring reads, say, 0, and 0 is remembered. The user sees item 0, presses OK, and the option is still 7. To get 0, the user has to pick 1 first and then open the popup again. With the new behaviour the ring shows "Custom (7)" and 7 is remembered. OK without a change keeps 7, and picking item 0 differs from 7, so 0 is stored.

For a colour such as 0x123456 that is not in the palette, nothing changes. The label is still "Custom (#123456)", because the colour flag still selects the hexadecimal format. A plain value uses a decimal format, so a stored -1 reads "Custom (-1)", which is easier to match with what is in the options file than a hexadecimal number.

I considered storing the ring's value at every OK, whatever was remembered. That would fix the case where the user wants the leftover item, but it would overwrite the stored value for a user who only came to change another field, and the module explicitly rules that out. Replacing an unknown value with a default when the popup opens has the same flaw. Showing no current item is not a safe choice either, because index -1 is documented for list boxes. The custom entry already solves this exact problem for colours, so extending it keeps one mechanism and keeps what the popup shows in line with what is stored.

The entry must only be added to controls that have items. The option tables mix rings with other kinds of control, probably check boxes and a numeric port field, and the table entry only says whether a field is a colour. I therefore ask the control itself through ATTR_CTRL_KIND and compare with CTRL_RING. Adding a flag to each table row would repeat what the resource already says, and it could go wrong if a control changed kind. Fields marked as colours still take the ring path without that question, so their handling does not depend on the new check.

Cleanup needs the same care. The popup panels are reused between openings, so an entry added for 7 must be gone once the option holds 0 or 1. The existing removal finds entries by the start of their label, and both label formats share CustomPrefix, so one removal function serves both. It runs before the value is set, so repeated openings do not pile up entries. One thing remains to be checked in the resource: no regular ring item should have a label that begins with "Custom (" or its French form, because it would be removed too.

Numeric fields still go straight to SetCtrlVal. A number outside its range may still be shown clamped, and remembering what was shown is still what protects it. The comment above the remembered values therefore has to drop rings as an example of a value shown inexactly, and the header comment has to describe both kinds of custom entry. ShowColour and RemoveCustomColours get names that fit any ring. Both are static, so no other file can depend on the old names.

A test should store 7 in an option whose control is a ring with items 0 and 1, open the popup and check that the control reads 7. OK without a change must leave 7, and choosing item 0 followed by OK must store 0. Opening the popup again after that should find the ring with its original number of items. A further case should pick an item, cancel and reopen, and check that the ring reads 7 again instead of the cancelled choice. The existing colour behaviour deserves one check next to these, with a colour outside the palette, because it now shares the label function.

@@ -4,10 +4,12 @@
 ** and installs it; OK reads them back, writes the options file and applies
 ** them; the quit buttons only remove the popup. The controls are found by
 ** their resource constants. A stored value a control cannot show (a colour
-** outside the palette, a ring value outside its items) is never lost by an
-** OK: colours get a "Custom (#RRGGBB)" entry, and any field the user left
-** as it was keeps the stored value. Owns the values shown at the last
-** opening of each popup; changes gOptions (user-interface thread only).
+** outside the palette, a ring value outside its items, a number outside its
+** range) is never lost by an OK: a ring gets an entry for it, "Custom
+** (#RRGGBB)" for a colour and "Custom (value)" for any other, and any field
+** the user left as it was keeps the stored value. Owns the values shown at
+** the last opening of each popup; changes gOptions (user-interface thread
+** only).
 */
 #include "platform/text.h"
 #include "platform/ui/ui.h"
@@ -45,18 +47,34 @@
 
 /* What each field of an open popup showed when it was opened: a field the
 ** user leaves as it was keeps the stored option, even when the control
-** could not show it exactly (a value outside a ring or a numeric range). */
+** could not show it exactly (a value outside a numeric range). A ring shows
+** every value exactly, with a custom entry when none of its items has it. */
 static int sShownUserInt[6], sShownGraphProps[5], sShownMapProp[5];
 enum { NOTHING_SHOWN = -0x7FFFFFFF };
 
-/* Start of the label of a colour outside the palette. */
+/* Start of the label of the entry added for a value outside a ring's items. */
 static std::string CustomPrefix()
 {
     return LangText("Custom (", "Personnalisée (");
 }
 
-/* Takes out of a colour ring the custom entry an earlier opening added. */
-static void RemoveCustomColours(int panel, int ctrl)
+/* The whole label of that entry: "Custom (#RRGGBB)" for a colour, "Custom
+** (value)" for any other option. */
+static std::string CustomLabel(int value, int colour)
+{
+    const std::string text = colour ? CFormat("#%06X", (unsigned)value) : CFormat("%d", value);
+    return CustomPrefix() + text + ")";
+}
+
+/* True for a ring, which can show no value but those of its items. */
+static bool IsRing(int panel, int ctrl)
+{
+    int kind = 0;
+    return GetCtrlAttribute(panel, ctrl, ATTR_CTRL_KIND, &kind) == 0 && kind == CTRL_RING;
+}
+
+/* Takes out of a ring the custom entry an earlier opening added. */
+static void RemoveCustomItems(int panel, int ctrl)
 {
     int count = 0;
     GetNumListItems(panel, ctrl, &count);
@@ -67,16 +85,16 @@
     }
 }
 
-/* Shows a colour in its ring; a colour outside the palette gets an entry
-** of its own, "Custom (#RRGGBB)", so that OK gives it back unchanged. */
-static void ShowColour(int panel, int ctrl, int colour)
-{
-    RemoveCustomColours(panel, ctrl);
-    if (SetCtrlVal(panel, ctrl, colour) == 0)
-        return;
-    const std::string label = CustomPrefix() + CFormat("#%06X", (unsigned)colour) + ")";
-    if (InsertListItem(panel, ctrl, -1, label, colour) >= 0)
-        SetCtrlVal(panel, ctrl, colour);
+/* Shows an option in its ring; a value outside the items gets an entry of
+** its own (CustomLabel), so that the ring never shows an item that is not
+** the stored option, and every item the user picks differs from it. */
+static void ShowRingValue(int panel, int ctrl, int value, int colour)
+{
+    RemoveCustomItems(panel, ctrl);
+    if (SetCtrlVal(panel, ctrl, value) == 0)
+        return;
+    if (InsertListItem(panel, ctrl, -1, CustomLabel(value, colour), value) >= 0)
+        SetCtrlVal(panel, ctrl, value);
 }
 
 template <size_t N>
@@ -88,8 +106,8 @@
         int ctrl = GetCtrlByConstant(panel, f.constant);
         if (ctrl <= 0)
             continue;
-        if (f.colour)
-            ShowColour(panel, ctrl, *f.value);
+        if (f.colour || IsRing(panel, ctrl))
+            ShowRingValue(panel, ctrl, *f.value, f.colour);
         else
             SetCtrlVal(panel, ctrl, *f.value);
         int v = 0;
